PageStore can list a page's text runs without expanding the page, giving each run's position among the primitives and the number of its text. The PageStore tests never call that reading path, so a wrong position or text would go unnoticed. Please cover it for pages with mixed primitives, repeated primitives and no primitives, and check that repeated texts get no new numbers.

The tests compare stored pages by expanding them: samePages(moved, doc) goes through PageStore::page and looks at whole primitives. PageStore has a second way to read the same bytes, namely textsOf, textCount and text, and no test calls it. The header promises that textsOf replaces the vector it is given, and that each TextRef holds the run's position among the page's primitives and the number of its text in the table of distinct texts. None of that is pinned down today.

This path deserves its own test because a stored primitive records which of its fields repeat the previous primitive of its kind. A reader that skips expansion still has to step over lines, boxes and images correctly, and it has to remember the last text when a run repeats it. It is probably separate code from page(), so exact round trips there say little about it. A mistake would be quiet: a plausible list with a shifted position or a stale text.

I want a predicate that walks the original Page and expects one TextRef per TextRun, in the same order, with the right item and text. Comparing against store.page(index) instead would make one decoder the judge of the other, so the appended page is the better reference. Returning an AssertionResult lets a failure say which primitive went wrong, and the test adds the page index. The predicate passes in a vector that already holds three entries, so an implementation that appended to it would fail. It also checks that the number is below textCount() before calling text(), so a bad number becomes a failure instead of a bad lookup.

The choice of pages matters. If a page starts with its text runs, a run's position equals its rank among the texts, and confusing the two would pass. So the second page takes the primitives in reverse order and puts each one in twice. For example, a text "A" followed by a line becomes line, line, "A", "A", and the expected items are 2 and 3, both with the text "A". A reader that counted only texts would report 0 and 1 and fail, and one that lost the repeated text would fail on item 3. With the present tests, both mistakes go unseen. The third page has no primitives, so its list must come back empty even though the vector started with three entries.

The second page repeats the texts of the first, and the third has none, so textCount() must stay at its value after the first append. I compare it with that earlier value and not with a literal, because the exact size of the table is not what this test is about. An empty text run still counts as a text run under the header's wording, so the predicate treats it like any other. Only the tests need to change, and PageStore stays as it is.

@@ -81,6 +81,29 @@
     return page;
 }
 
+// Whether the store lists exactly the text runs of `page` for its page `index`: in order, each
+// with its position among the primitives and its text.
+::testing::AssertionResult listsTextsOf(const PageStore& store, int index, const Page& page) {
+    // Entries already in the vector must be replaced, not kept.
+    std::vector<PageStore::TextRef> refs(3);
+    store.textsOf(index, refs);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const auto* t = std::get_if<TextRun>(&page.items[i]);
+        if (!t) continue;
+        if (listed == refs.size())
+            return ::testing::AssertionFailure() << "primitive " << i << ": not listed";
+        const PageStore::TextRef ref = refs[listed++];
+        if (ref.item != static_cast<int>(i))
+            return ::testing::AssertionFailure() << "primitive " << i << ": listed as " << ref.item;
+        if (ref.text >= store.textCount() || store.text(ref.text) != t->text)
+            return ::testing::AssertionFailure() << "primitive " << i << ": text";
+    }
+    if (listed != refs.size())
+        return ::testing::AssertionFailure() << refs.size() << " texts against " << listed;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each case gets a fresh store holding a one-item page, so a failure points at a single kind of
@@ -150,6 +173,27 @@
     EXPECT_TRUE(samePages(moved, doc));
 }
 
+// The texts of a page can be read without expanding it.
+TEST(PageStore, TextsOfAPageAreListedWithTheirPositions) {
+    std::vector<Primitive> items;
+    for (const Case& c : cases()) items.push_back(c.item);
+    // Reversed, the texts come after the other kinds, so a position differs from a count of texts;
+    // doubled, every second run repeats the text before it.
+    std::vector<Primitive> twice;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) twice.insert(twice.end(), 2, *it);
+    const std::vector<Page> pages = {pageOf(items), pageOf(twice), pageOf({})};
+
+    PageStore store;
+    store.append(pages[0]);
+    const std::uint32_t texts = store.textCount();
+    store.append(pages[1]);
+    store.append(pages[2]);
+    // The later pages bring no text that the first one lacks.
+    EXPECT_EQ(store.textCount(), texts);
+    for (int p = 0; p < store.pageCount(); ++p)
+        EXPECT_TRUE(listsTextsOf(store, p, pages[std::size_t(p)])) << "page index " << p;
+}
+
 // Texts, numbers, fonts, colours and pictures are kept once however many pages repeat them.
 TEST(PageStore, RepeatedContentIsKeptOnce) {
     std::vector<Primitive> items;
